The workload benchmarks time equality only on equal trees and the property diff only on trees with one changed leaf. The opposite outcomes matter just as much to a client that polls for changes: noticing that one leaf differs, and diffing two trees when nothing has changed. Please have each workload report timings for these two cases, with their results checked, and leave the existing benchmarks and their names alone.

Each workload that goes through `RegisterWorkload` gets one equality benchmark, `equal/_IsEqual`, and one diff benchmark, `diff/_DiffProperties`. The equality function ends by requiring `eq` to be true, so its timing describes equal trees. It does call `_IsEqual` on a mutated tree, but only once and only as a correctness check, so the cost of that call never reaches the output. The diff function requires `diff.size()` to be 1 and the path to match `W::DiffPath()`, so its timing always includes one reported difference. Neither number tells me what a client pays in the other case.

The two missing cases are probably different kinds of work. An equality test may return as soon as it meets the changed leaf, so its cost should depend on where that leaf sits. A diff of equal trees still has to establish that nothing differs, but has no change to record. I therefore want separate benchmarks. Alternating equal and changed trees inside the existing loops would blend two costs into one number, and it would also change what the current names measure. Two small templates over `W` reuse `Source`, `Fresh` and `W::Mutate`, so they apply to any registered workload and use the same changed leaf as the existing functions.

The mutated tree in `EqualChanged` is prepared before the loop, so neither building nor mutating it is timed. In that function `eq` starts as true, so the final check passes only if the comparison really returned false. `DiffUnchanged` builds its second tree separately, because comparing the source with itself could let a pointer shortcut hide the walk. It also clears the set on every iteration, as an accumulating set would distort both the result and the time.

Take the tree with one mutated leaf. Today `_IsEqual` on it returns false once, after timing is over, and no benchmark reports that cost. With `EqualChanged` the same call runs in the timed loop, and a final value of true is reported through `Fail`. For two separately built equal trees, the existing diff benchmark would be the wrong place, since a set of size 0 fails its `diff.size() != 1` condition. `DiffUnchanged` expects exactly that empty set, and if a path does turn up, the failure text names the first one.

The new names are `equal/changed_leaf` and `diff/no_change`. I avoid extending the old names with a suffix, because a benchmark filter is a regular expression and an unanchored filter for `equal/_IsEqual` would then select the new case too. The visible effect is two more result rows per workload. Any script that consumes the whole output still has to be checked for tolerance of extra rows. The checks after the loops serve as the tests here: false for the changed leaf, and no paths for equal trees.

@@ -264,6 +264,20 @@
   if (a->_IsEqual(changed.Get(), false)) Fail(state, "differing trees compared equal");
 }
 
+// Equality when one leaf differs: the comparison may stop at that leaf.
+template <class W>
+void EqualChanged(benchmark::State& state) {
+  const auto* a = Source<W>();
+  Ref<typename W::Root> changed = Fresh<W>();
+  W::Mutate(changed.Get());
+  bool eq = true;
+  for (auto _ : state) {
+    eq = a->_IsEqual(changed.Get(), false);
+    Use(eq);
+  }
+  if (eq) Fail(state, "trees with one changed leaf compared equal");
+}
+
 template <class W>
 void Diff(benchmark::State& state) {
   const auto* a = Source<W>();
@@ -280,6 +294,20 @@
     for (const auto& path : diff.GetChanged()) got += " " + path.str();
     Fail(state, "expected the one path " + W::DiffPath() + ", got" + got);
   }
+}
+
+// The diff of equal trees: the whole walk, with nothing to report.
+template <class W>
+void DiffUnchanged(benchmark::State& state) {
+  const auto* a = Source<W>();
+  Ref<typename W::Root> b = Fresh<W>();  // built separately: nothing shared with a
+  Movel::PropertyDiffSet diff;
+  for (auto _ : state) {
+    diff.clear();
+    a->_DiffProperties(b.Get(), kPrefix, diff);
+    Use(diff.size());
+  }
+  if (!diff.empty()) Fail(state, "equal trees differ at " + diff.GetChanged()[0].str());
 }
 
 template <class W>
@@ -489,7 +517,9 @@
 void RegisterWorkload() {
   Register<W>("copy/_Clone", Copy<W>);
   Register<W>("equal/_IsEqual", Equal<W>);
+  Register<W>("equal/changed_leaf", EqualChanged<W>);
   Register<W>("diff/_DiffProperties", Diff<W>);
+  Register<W>("diff/no_change", DiffUnchanged<W>);
   Register<W>("size/_GetSize", Size<W>);
 }
 
